Some tests of the page manager pass without checking what they claim. The check that a pinned page is never evicted runs while older unpinned pages are still in the cache, so it would pass even if pins were ignored. The test for refused commits and rollbacks only looks at header bytes that a rollback leaves alone, so it would miss a rollback that discards pages before refusing. A refused delete of an EAM page is checked by its message only. These tests should fail when the guarantees are broken, and keep their existing checks.

The pinned part of the eviction test rests on a wrong assumption about use order. The comment beside the getPage call for page 5 says the page is now the oldest, but the touches just before it leave 2, 4 and 3 in the cache, oldest first. Loading 3 is what pushed 5 out. The call therefore reads 5 from the file again and inserts it as the most recently used page. PageManager documents that eviction happens at a page's last release, one page at a time, starting with the least recently used.

With those values the present lines go like this. After 5 is pinned the order is 2, 4, 3, 5. Releasing 6 evicts 2, and releasing 7 evicts 4, which leaves 3, 5, 6, 7 and a count of 4. Page 5 is never the candidate, so the expected count of 4 says nothing about pins. A manager that ignored pins would give the same number.

To make the check real, 5 has to be the oldest page when a release looks for a victim. Touching 2 after 7 evicts 3 and leaves 5, 6, 7, 2. Touching 3 then brings the cache to five pages with 5 at the old end, and only the pin protects it. I fetch 5 again and expect the same object with a use count of 2. If 5 had been evicted, the fetch would produce a newly read page with a single pin. The use count matters because a new object could happen to land at the old address.

I do not assert the cache count at that point. It is probably 5, since the documented rule gives up when the oldest page is held, but a manager that skipped to the next unpinned page would keep the guarantee just as well. The existing count of 4 after 6 and 7 stays, with a message saying what it does show: a release evicts at most one page. After both pins are released I touch 4, 6, 7 and 2, and expect 5 to come from the file. That shows that the page can be evicted normally once it is free, so its survival came from the pin.

The refusal test has a similar gap on its rollback rows. It compares offsets 42 and 38, the database state and the change count, and in this program those belong to the commit. A rollback that freed the added page or dropped the changed page, and only then threw 20088 or 20087, would still leave 2 and 1 there. The error code and both byte checks would pass.

I therefore record two things after prepare and compare them after the refusal: whether the session has changes, and lastUsedPageNo in the header image. Each covers a different row. For the unmodified dirty page, the change in page 2 is the only one the session has, so dropping it turns hasSessionChanges from true to false. For the pinned added page, that page is the highest one in use, probably number 8, and freeing it would lower lastUsedPageNo to 7. Comparing before and after also suits the pinned cached page, where the session has no changes to begin with, so the case table needs no extra column.

Having prepare return its page number and asking freeSpace about it would also work, but it means changing the signature and all three lambdas for the same information. The header image is available from the manager directly.

In the invalid request test, deleting page 1 is judged by the 30434 text alone. Since deletePage only records the page for the next commit, a manager that recorded first and refused afterwards would produce the same text and then try to free the EAM page at commit. Expecting no session changes for kFirst after the loop settles that, because none of the other refused requests should leave any either. Only the tests change, and each new expectation follows from the documented behaviour of PageManager.

@@ -236,11 +236,26 @@
     EXPECT_FALSE(touchPage(*pages, 4));
     EXPECT_TRUE(touchPage(*pages, 3)) << "3 was the least recently used";
 
-    Page& pinned = pages->getPage(kFirst, PageNo(5), true, std::nullopt);   // now the oldest
+    // Loading 3 evicted 5, so 5 is read again here and enters as the most recently used page,
+    // behind 2, 4 and 3.
+    Page& pinned = pages->getPage(kFirst, PageNo(5), true, std::nullopt);
+    EXPECT_TRUE(pinned.isReadFromDisk()) << "5 had made room for 3";
     touchPage(*pages, 6);
     touchPage(*pages, 7);
-    EXPECT_EQ(pages->cachedPageCount(), 4u) << "a pinned page is never evicted";
+    EXPECT_EQ(pages->cachedPageCount(), 4u) << "a release evicts at most one page";
+    // The release of 2 evicts the last page older than 5, so at the release of 3 the oldest page
+    // is 5 itself, and only its pin keeps it.
+    touchPage(*pages, 2);
+    touchPage(*pages, 3);
+    Page& again = pages->getPage(kFirst, PageNo(5), true, std::nullopt);
+    EXPECT_EQ(&again, &pinned) << "a pinned page is never evicted";
+    EXPECT_EQ(again.useCount(), 2) << "the first pin is still counted";
+    pages->releasePage(again);
     pages->releasePage(pinned);
+    // Without pins, four pages used after it are enough to push 5 out.
+    for (const int n : {4, 6, 7, 2})
+        touchPage(*pages, n);
+    EXPECT_TRUE(touchPage(*pages, 5)) << "once released it is evicted like any other page";
 }
 
 TEST(PageManager, CommitAndRollbackRefuseUnfinishedPagesBeforeTouchingTheFile)
@@ -277,6 +292,9 @@
         Database db;
         auto pages = db.open();
         c.prepare(*pages);
+        // What the session holds before the refused call; an added page is the last used one.
+        const bool hadChanges = pages->hasSessionChanges(kFirst);
+        const std::int32_t lastUsed = pages->header().lastUsedPageNo;
         const int code = engineFailure([&] {
                              if (c.commit)
                                  pages->commitSession(kFirst);
@@ -288,6 +306,11 @@
         // before anything reached the file.
         EXPECT_EQ(peek<std::uint8_t>(db.path, 42), 2) << "still consistent: " << c.what;
         EXPECT_EQ(peek<std::int32_t>(db.path, 38), 1) << "nothing committed: " << c.what;
+        // A rollback never writes those two fields, so its refusal shows in what the session
+        // still holds: dropping its page would end the changes, freeing an added page would lower
+        // the last used page number.
+        EXPECT_EQ(pages->hasSessionChanges(kFirst), hadChanges) << "nothing dropped: " << c.what;
+        EXPECT_EQ(pages->header().lastUsedPageNo, lastUsed) << "nothing freed: " << c.what;
     }
 }
 
@@ -319,6 +342,9 @@
         EXPECT_EQ(engineFailure(c.call).second, c.text) << c.what;
     }
     EXPECT_EQ(pages->cachedPageCount(), 0u) << "a page of the wrong type is not kept";
+    // A delete only records its page until commit, so a refused one must not have been recorded:
+    // the next commit would free the EAM page.
+    EXPECT_FALSE(pages->hasSessionChanges(kFirst)) << "a refused delete is not recorded";
 }
 
 TEST(PageManager, FreeingPagesRefusesUncommittedChanges)
